When `decode_json` refuses a body because a member has the wrong type, a number does not fit or a member is undeclared, the members before the fault have already been written to their variables. The caller is left with a record that is part request, part initial values. A syntax error, by contrast, leaves the record untouched.

Make a refused body change none of the declared variables, whatever the fault, so that a record can still be trusted after an error. Accepted bodies must fill the variables exactly as today, including null and repeated members, and the reported errors must stay the same.

`decode_json` works in two passes. `common::scan_json_value` checks the syntax and finds the length of the value, then `RecordReader` walks the same text. The comment above the scan already promises that a syntax error leaves the variables untouched, and that holds because nothing has been written when the scan fails. The second pass makes no such promise.

The cause is that `member` stores each value as soon as it has read it. A `RawJson` member sets `target->text` on the spot, a null calls `target->reset()` on the variable itself, and an object member assigns the decoded document straight through the pointer. If a later member fails, `record` returns the error and the earlier assignments stay. The comment in `record` says so openly: variables filled before the failing member keep their new values.

Take a record with a `RawJson` field named raw and a `std::optional<nlohmann::json>` field named settings, both empty at the start, and the body `{"raw":[1],"settings":{"x":1e400}}`. The syntax is valid, so the scan accepts it. The walk stores `[1]` in the text of raw, and then `read_document` fails because no double can hold 1e400. The caller gets the error together with a record in which raw is filled and settings is not.

An undeclared member under `UnknownMembers::kRefuse` has the same effect when it comes after a good one. The result also depends on the order of members in the body: the same two members in reverse order leave raw empty, because the walk stops before reaching it. A client therefore decides which half of the record survives a refusal, and that is a poor property for a strict decoder.

The handlers that go through `decode_json_request` return at once when it answers false, so they probably never look at the half-filled record. `decode_json` is also called directly, though, and a caller that goes on after an error, or that decodes into a record already holding useful values, would pick up the mixture. The guarantee belongs in the decoder, so that callers do not have to know which kind of fault occurred.

I want the walk to decide everything first and write afterwards. A small class, `PendingWrites`, keeps a list of writes, each owning its value and the address it is meant for. `RecordReader` gets an entry point, `read`, which runs the walk over the whole body and calls `commit` only if that walk succeeds. If it fails, `read` returns the same error and the list disappears with the reader.

One alternative is to copy all declared variables before the walk and put them back on failure. That pays for copies of the old values on every accepted request, and it needs its own recursion through nested records. Another is to walk twice, once to check and once to fill. That builds each string and document twice, and it needs a mode flag that every assignment must respect. Holding the writes back decodes each value once and moves it into place.

Inside the visitor I do not want to touch every type branch. I rename the visited pointer to `variable`, create a fresh value of the type it points to, and let `target` point at that fresh value. The type branches that assign through `*target` then keep their code, and a single `add` after the last of them records the result. This also makes it hard for a future type to bypass the list by accident, since `target` no longer leads to the caller's variable.

Null needs care, because the two families of variables treat it differently. For a `std::optional` variable null must empty it, and a fresh optional is already empty, so recording the fresh value gives the same result as `reset()`. For a plain variable null must leave the old value alone, so nothing may be recorded there; recording the fresh value would overwrite the variable with a zero or an empty string. The existing `requires` check on `reset()` already separates the two, and I keep it for that purpose.

Repeated members fix the order of the writes. With `{"settings":{"x":1},"settings":null}` the present code stores the document and then resets the optional, so settings ends up empty. With the list there are two writes to the same variable, the document first and the empty optional second, and `commit` makes them in that order, so settings is again empty. Merging writes per variable would add work without changing any result.

Nested records go through `record` again from `member`, on the same reader, so their writes join the same list. `commit` must therefore not run at the end of `record`, or a nested record would be written before the rest of the outer one has been checked. That is why I put it in `read`, which runs once per body, and make `record` private so that nobody can start a walk that never commits.

With the first example, the new code records a write of `[1]` for raw, fails on 1e400 and returns the same error. `commit` is not reached, so raw still has no text. With `{"raw":[1],"settings":{"x":1}}` the walk succeeds, and both writes are made just before `decode_json` returns success. A body that is just `null` records nothing and still succeeds.

The cost is one stored callable per written member, which probably means a small allocation for most of them. That is modest next to parsing a request body. I use `std::function`, which needs its callable to be copyable; strings, numbers, flags, documents and `RawJson` all are. The values are moved into the callable and moved out again in `commit`, so the final phase has no decoding left that could fail.

Tests should pin a good member followed by each kind of refusal, checking that the first variable keeps its initial value: a wrong type, a number out of range and an undeclared member. One case should put the good member inside a nested record and the fault after it. Another should start from an optional that already has a value, send null for it and then a fault, and expect the value to remain. Accepted bodies with null and with repeated members deserve a check that their results are the same as before. The comments that describe immediate writing also have to change, since they would otherwise contradict the code.

@@ -1,12 +1,15 @@
 /*
  * Turns a JSON body into filled C++ variables in two passes. A scan first checks the whole value's
- * syntax and finds where it ends; RecordReader then walks that same text and writes through the
- * pointers held by the declared fields. Because the scan has already accepted the text, the second
- * pass looks at single bytes to tell values apart and checks just types, ranges and member names.
+ * syntax and finds where it ends; RecordReader then walks that same text and notes which variable
+ * is to receive which value. Only after the whole value has proved to fit does it write through the
+ * pointers held by the declared fields, so a refused body changes no variable. Because the scan has
+ * already accepted the text, the second pass looks at single bytes to tell values apart and checks
+ * just types, ranges and member names.
  * The remaining functions turn a decoding error into the client's message and a 400 answer.
  */
 #include "api/json_decode.h"
 
+#include <functional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -29,13 +32,47 @@
   return path.empty() ? std::string(key) : path + "." + std::string(key);
 }
 
-// Fills request records from a value that the scanner accepted.
+// The writes that a walk over the body has decided on, held back until the whole body is known to
+// fit. Each one owns the value it will store.
+class PendingWrites {
+ public:
+  // Notes that `variable` is to receive `value`. The variable itself is not touched yet.
+  template <typename Variable>
+  void add(Variable* variable, Variable value) {
+    writes_.push_back(
+        [variable, held = std::move(value)]() mutable { *variable = std::move(held); });
+  }
+
+  // Makes the noted writes in the order they were added, so of two writes to one variable the
+  // later one stays. The values are moved into place, not copied.
+  void commit() {
+    for (auto& write : writes_) write();
+    writes_.clear();
+  }
+
+ private:
+  std::vector<std::function<void()>> writes_;
+};
+
+// Fills request records from a value that the scanner accepted: all that the value holds, or
+// nothing.
 class RecordReader {
  public:
   RecordReader(std::string_view text, UnknownMembers unknown) : in_(text), unknown_(unknown) {}
 
-  // Reads the top-level body and, called back from member, nested records too. The one cursor
-  // moves through both, and on success it ends just past the value.
+  // Reads the top-level body and fills the variables once all of it has proved to fit. After a
+  // fault the pending writes are dropped with the reader, and no variable has changed.
+  Decoded read(const std::vector<JsonField>& fields) {
+    if (auto walked = record(fields, ""); !walked) return walked;
+    // Only here, not at the end of record: a nested record must wait for the rest of the body.
+    writes_.commit();
+    return {};
+  }
+
+ private:
+  // Walks the top-level body and, called back from member, nested records too. The one cursor
+  // moves through both, and on success it ends just past the value. Values that fit are added to
+  // writes_.
   Decoded record(const std::vector<JsonField>& fields, const std::string& path) {
     in_.skip_space();
     const char c = in_.peek();
@@ -60,8 +97,7 @@
         if (candidate.name() == key) field = &candidate;
       }
       if (field) {
-        // The first failing member ends the walk; variables filled before it keep their new
-        // values.
+        // The first failing member ends the walk, and the writes noted before it are never made.
         if (auto read = member(*field, join_path(path, key)); !read) return read;
       } else if (unknown_ == UnknownMembers::kRefuse) {
         return std::unexpected(
@@ -78,25 +114,30 @@
     return {};
   }
 
- private:
   // Picks the reading code at compile time from the pointer type the field holds. The cursor must
-  // stand on the value's first byte.
+  // stand on the value's first byte. The field's variable is not written here; the value goes to
+  // writes_.
   Decoded member(const JsonField& field, const std::string& path) {
     const char c = in_.peek();
-    auto visitor = [&](auto& target) -> Decoded {
-      using T = std::decay_t<decltype(target)>;
+    auto visitor = [&](auto& variable) -> Decoded {
+      using T = std::decay_t<decltype(variable)>;
       if constexpr (std::is_same_v<T, std::vector<JsonField>>) {
         // Records and raw members are handled before the common null branch: record does its own
         // null check, and a raw member must store the text "null".
-        return record(target, path);
+        return record(variable, path);
       } else if constexpr (std::is_same_v<T, RawJson*>) {
-        target->text = std::string(in_.skip_value());
+        writes_.add(variable, RawJson{.text = std::string(in_.skip_value())});
         return {};
       } else {
+        // The branches below fill this fresh value through target, so that a fault further on in
+        // the body finds the variable as it was.
+        std::remove_pointer_t<T> fresh{};
+        auto* target = &fresh;
         if (c == 'n') {
-          // Only the std::optional targets have reset(); for plain ones this line compiles to
-          // nothing and the old value stays.
-          if constexpr (requires { target->reset(); }) target->reset();
+          // Only the std::optional targets have reset(). For them the fresh value is already empty
+          // and empties the variable; for plain ones this line compiles to nothing and the old
+          // value stays.
+          if constexpr (requires { target->reset(); }) writes_.add(variable, std::move(fresh));
           in_.skip_value();
           return {};
         }
@@ -132,6 +173,8 @@
           if (!document) return std::unexpected(std::move(document.error()));
           *target = std::move(*document);
         }
+        // Every branch that gets here has read a value that fits.
+        writes_.add(variable, std::move(fresh));
         return {};
       }
     };
@@ -140,6 +183,7 @@
 
   common::JsonReader in_;
   UnknownMembers unknown_;
+  PendingWrites writes_;
 };
 
 }  // namespace
@@ -165,11 +209,12 @@
 std::expected<void, JsonDecodeError> decode_json(std::string_view body,
                                                  const std::vector<JsonField>& record,
                                                  UnknownMembers unknown) {
-  // Scanning first means a syntax error anywhere leaves the variables untouched and wins over an
-  // earlier wrong type.
+  // Scanning first means a syntax error anywhere wins over an earlier wrong type. Any fault, found
+  // by the scan or by the reader, leaves the variables untouched: the reader fills them only after
+  // its walk has succeeded.
   auto length = common::scan_json_value(body, kMaxJsonNesting);
   if (!length) return std::unexpected(std::move(length.error()));
-  return RecordReader(body.substr(0, *length), unknown).record(record, "");
+  return RecordReader(body.substr(0, *length), unknown).read(record);
 }
 
 std::string json_decode_message(const JsonDecodeError& error) {
